When the input and output rates are equal, the rate converter still low-pass filters the music, dulling the top of the band and holding frames back for nothing. At equal rates, frames should come out unchanged, and as soon as they are put in.

The SincRateConverter constructor treats equal rates like any other pair. At 48000 to 48000, ratio is 1, so m_cutoff becomes kCutoffShare, 0.95, and m_halfWidth becomes the ceiling of 16.0 / 0.95, which is 17. The cutoff sits below Nyquist to deal with what a conversion folds back, but equal rates fold nothing back. The stream therefore loses some treble and waits for later input without gaining anything.

In ConvertOne, equal rates make whole equal to m_outputIndex and fraction zero, so each output frame falls exactly on an input frame. The right result is that input frame itself. I return early from the constructor with m_halfWidth at 0, and let ConvertOne copy the frame through InputAt. Raising only the cutoff to 1.0 would still leave a half width of 16 and the delay that goes with it. A second RateConverter class would also work, but it would have to repeat the buffering, flushing and clearing for the sake of one copy loop.

Take a lone sample of 10000 at 48000 to 48000. Today it probably comes out near 9500, with small ripples in the frames around it, because the filter's centre weight should be about the cutoff. With the copy it comes out as 10000 and its silent neighbours stay 0. InputAt yields a float, which holds any 16-bit value exactly, so the cast back loses nothing and needs no rounding or clamping. With unequal rates, such as 44100 to 48000, neither new branch is taken.

Callers will notice that Available reports frames earlier at equal rates, probably by the 17 frames of the old half width. The music stream reads Available as its pending count, so a smaller backlog should suit it, though that still has to be checked. A test should put in a few frames at equal rates, including -32768 and 32767, and expect the same frames back without calling Flush. It should also take them in several small Get calls, so that the copy is checked while input is being dropped.

@@ -14,7 +14,8 @@
 // what 16-bit samples can show.
 constexpr double kZeroCrossings = 16.0;
 // The pass band ends a little below the lower of the two Nyquist frequencies, so that what is folded
-// back by the conversion lands above the audible band.
+// back by the conversion lands above the audible band. Equal rates fold nothing back and are not
+// filtered at all.
 constexpr double kCutoffShare = 0.95;
 // Kernel table points per input sample; values between them are interpolated linearly.
 constexpr int kTableResolution = 512;
@@ -27,6 +28,11 @@
 public:
     SincRateConverter(std::uint32_t inputRate, std::uint32_t outputRate)
         : m_inputRate(inputRate), m_outputRate(outputRate) {
+        if (inputRate == outputRate) {
+            // Frames are copied as they are: no kernel is needed, and no later input is waited for.
+            m_halfWidth = 0;
+            return;
+        }
         const double ratio = static_cast<double>(outputRate) / static_cast<double>(inputRate);
         m_cutoff = std::min(1.0, ratio) * kCutoffShare;
         m_halfWidth = static_cast<int>(std::ceil(kZeroCrossings / m_cutoff));
@@ -109,6 +115,14 @@
     }
 
     void ConvertOne(std::int16_t* out) const {
+        if (m_inputRate == m_outputRate) {
+            // Every output frame falls exactly on the input frame of the same number.
+            const auto frame = static_cast<std::int64_t>(m_outputIndex);
+            for (int c = 0; c < kChannels; ++c) {
+                out[c] = static_cast<std::int16_t>(InputAt(frame, c));
+            }
+            return;
+        }
         const std::uint64_t scaled = m_outputIndex * m_inputRate;
         const auto whole = static_cast<std::int64_t>(scaled / m_outputRate);
         const double fraction = static_cast<double>(scaled % m_outputRate) / static_cast<double>(m_outputRate);
